Code that uses the path-based store back end has no dependable way to exercise its failure handling. A step fails only when the file system makes it fail, and folder permissions do not stop a process running as root. Let the environment variable TINT_STORE_REFUSE name the steps that must fail: read, write, probe, backup, discard, restore, exist and remove, separated by commas or spaces, or "all". A refused step gives its usual failure answer, if it has one, and touches no file. A change to the variable counts from the next step. With it unset, behaviour stays as it is.

Every step of this back end has the same shape. It opens the path through Open and hands the result to one of the service's file steps, or, for a restore, to renameat. ProfileFileProbe, ProfileFileExist and ProfileFileRemove turn the outcome into 1 or 0, and ReadCurrentList returns false when either part fails. A failure therefore comes from a path that cannot be used, a file system that says no, or data or a file that the step itself refuses.

That is a poor basis for testing the code above the back end. A bad path makes all the steps on it fail together, so it cannot produce a probe that succeeds followed by a write that fails. Yet the store treats these as two distinct reasons for a save returning -1. Folder permissions are no better, because a process running as root is normally not stopped by them, and a test built on them then behaves differently from one account to another.

What is needed is a way to name single steps and have them fail on request. An environment variable suits this back end because the driver already uses TINT_ROOT in the same way for tests and the demo. It also reaches tools, benches and fuzz targets without any change to their source. A setter or an extra constructor argument would have to be declared in the header, and it would serve only the class, not callers who use the ProfileFile functions directly.

The names follow the steps as a caller thinks of them: read, write, probe, exist and remove. The swap is split into backup, discard and restore, because those three do different things to the two files, and a caller that recovers from a lost backup is not the same as one that recovers from a lost restore. SwapStep maps kProfileSwapBackup, kProfileSwapDiscard and kProfileSwapRestore to these words. Any other type gets an empty name, which is harmless because VaultSwap is documented to do nothing for other types.

The check belongs in the ProfileFile functions and not in the class methods that probably forward to them. Placed there, it covers direct callers and the class with one condition per step. ReadCurrentList is the exception: it calls VaultReadList itself and has no free function beneath it, so it needs its own check.

Each check comes first in its function, before Open. A refused step then does not even open the folder, and the file system is exactly as it was. For the probe this has one consequence worth knowing: VaultProbeWritable sets the file-creation mask to 002 for good, and a refused probe leaves the mask alone. I prefer that to imitating half of the probe, since the promise is that a refused step has no side effects on files and is simple to reason about.

Take a current file that holds "one", with TINT_STORE_REFUSE set to "write". Under the present code the variable means nothing, so on a writable folder ProfileFileWriteWhole(path, "two", 3) returns 1 and the file holds "two". With the check in place the same call returns 0 and the file still holds "one", while ProfileFileProbe on that path still returns 1. That is precisely the combination of a good probe and a failed write that is hard to arrange today.

Now take the value "probe, backup". Refused cuts it at the comma and again at the space, which yields "probe", an empty word and "backup". ProfileFileProbe returns 0, and ProfileFileSwap with type 2 returns before it opens either path, so no backup is made. ProfileFileSwap with type 1 matches none of the words and discards the previous file as it does now. Today both the probe and the backup would go ahead.

Words are compared whole, so "writes" does not refuse the write. Unknown words are ignored instead of being reported, because the functions have no channel for such a message. The cost is that a misspelt name quietly refuses nothing, so a test should always assert the failure it asked for. The swap has no result at all, which means a refused backup can only be recognised by looking at the previous file.

The variable is looked up at each step and not remembered. Storing it once would be slightly cheaper, but a test could then not set it for one call and clear it for the next within the same process. One getenv and a scan of a short string should be negligible beside the file work of a step, so I do not expect the write benchmark to notice. Changing the environment while another thread is inside a step is not safe, so a threaded program should set the variable before it starts its threads.

When the variable is unset, Refused returns false at once and every function continues with the statements it has now. An empty value contains no words, so it refuses nothing either. Existing callers, such as those that pass a null path and expect 0, therefore get the same answers as before. The comment at the top of the file is the natural place to document the variable, since it explains what this back end is for.

Tests should pin down each name on its own: the failure answer, the untouched file, and at least one other step that still works. Beyond that I would cover a list with both separators, "all", an unknown word, and clearing the variable between two calls. One case through ProfileStorePathBackend, with "read" set and a valid list on disk, should show ReadCurrentList returning false while ExistProfile still answers 1. These tests have to restore the variable afterwards so that they do not affect others in the same process.

@@ -1,4 +1,11 @@
 // The store's back end on two full paths, through the service's file steps.
+//
+// The environment variable TINT_STORE_REFUSE names steps that are to fail
+// without touching a file, so that a caller's handling of a failure can be
+// run by any user (folder permissions do not stop root). Its value is a list
+// of the words read, write, probe, backup, discard, restore, exist and
+// remove, separated by commas or spaces; "all" stands for every one of them.
+// Other words are ignored. The variable is looked up anew at each step.
 #include "ProfileStorePathBackend.h"
 
 #include "ProfileListFile.h"
@@ -8,10 +15,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace
 {
+
+// True when TINT_STORE_REFUSE names step (or "all").
+bool Refused(std::string_view step)
+{
+    const char *const value = std::getenv("TINT_STORE_REFUSE");
+    if (value == nullptr)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "all" || word == step)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The word for a swap type in TINT_STORE_REFUSE; empty for a type that does
+// nothing anyway.
+std::string_view SwapStep(int32_t type)
+{
+    switch (type) {
+    case kProfileSwapRestore:
+        return "restore";
+    case kProfileSwapDiscard:
+        return "discard";
+    case kProfileSwapBackup:
+        return "backup";
+    default:
+        return {};
+    }
+}
 
 // The list file at path; none for a null, empty or unusable path or an
 // unreachable folder.
@@ -27,12 +71,17 @@
 
 int ProfileFileProbe(const char *path)
 {
+    // A refused probe leaves the file-creation mask alone as well.
+    if (Refused("probe"))
+        return 0;
     const auto file = Open(path);
     return file && VaultProbeWritable(*file) ? 1 : 0;
 }
 
 void ProfileFileSwap(int32_t type, const char *current, const char *previous)
 {
+    if (Refused(SwapStep(type)))
+        return;
     const auto from = Open(current);
     const auto to = Open(previous);
     if (type != kProfileSwapRestore) {
@@ -47,18 +96,24 @@
 
 int ProfileFileExist(const char *path)
 {
+    if (Refused("exist"))
+        return 0;
     const auto file = Open(path);
     return file && VaultExists(*file) ? 1 : 0;
 }
 
 int ProfileFileRemove(const char *path)
 {
+    if (Refused("remove"))
+        return 0;
     const auto file = Open(path);
     return file && VaultRemove(*file) ? 1 : 0;
 }
 
 int ProfileFileWriteWhole(const char *path, const void *data, size_t length)
 {
+    if (Refused("write"))
+        return 0;
     const auto file = Open(path);
     if (!file || (data == nullptr && length > 0))
         return 0;
@@ -90,6 +145,8 @@
 
 bool ProfileStorePathBackend::ReadCurrentList(std::string *content)
 {
+    if (Refused("read"))
+        return false;
     const auto file = Open(OrNull(CurrentPath()));
     return file && VaultReadList(*file, content);
 }
